The glow around sparks goes wrong at the borders of the haze grid. As a spark drifts towards the side or top of the picture, or down to the shore, its halo becomes much brighter than the same halo in open sky. It then vanishes at once when the spark crosses the border, although a glow that wide should still reach into the picture. Halos should keep their normal strength at the borders, and sparks slightly outside should still shine in and fade out with distance. Halos well inside should look as they do now.

A halo goes through two steps here. `addHalo` shares its light among the four nodes around the spark, and `blurHalos` then widens it with two passes of the 1-4-6-4-1 blur along rows and down columns. Both steps treat the border of the grid as if nothing existed beyond it, and each of them produces its own fault there.

The first fault is in `blurLine`. Past either end it repeats the end value, which suits a picture that carries on beyond its frame. A halo, however, is a small spot, so repeating the end node invents extra light just outside the grid and blurs it back in. The closer the spark is to the border, the more light is invented.

The second fault is the early return in `addHalo`. It drops a halo as soon as `column` or `row` is negative, or reaches the last node on the right or at the bottom. Two passes that each reach two nodes carry light four nodes away, so a spark just past the border should still light the nodes inside. Today it contributes nothing, and its glow disappears from one frame to the next.

The numbers are easiest to follow along one axis, as weights on the border node before `perCell` and `softLimit` are applied. A spark exactly on a node in open sky leaves 70/256 on that node after both passes. A spark exactly on node 0 leaves 11/16, 5/16 and 1/16 on nodes 0, 1 and 2 after the first pass, because the end value is repeated. The second pass turns that into 142/256 on node 0, which is about twice the open-sky value.

Now I take `cell_` as 16 and compare x = 8 with x = -8, half a cell on either side of the border. Today x = 8 gives node 0 a weight of 107/256, while x = -8 makes `column` -0.5 and the halo is dropped. With true neighbours outside the border, both positions give (70 + 56) / 2 / 256, which is 63/256. That symmetry is what I want, since both sparks are equally far from the node.

The remedy is to collect halos on a larger grid with a margin of four nodes on every side. The number follows from the blur: an inner node depends on inputs at most four nodes away, so with `haloMargin` at 4 every input it needs really exists. No rule for values past the end is then required, and the repetition can go instead of being replaced by another guess.

Two smaller remedies suggest themselves, but neither is enough. Treating values past the end as zero in `blurLine` would cure the extra brightness, yet sparks outside would still be dropped. Clamping outside sparks onto the border nodes would keep their glow, but at full strength and in the wrong place, so it would not fade with distance. The margin solves both problems with one mechanism.

Since only the inner nodes are needed afterwards, I also merge the two passes. Applying 1-4-6-4-1 twice equals a single blur with the weights 1, 8, 28, 56, 70, 56, 28, 8, 1 over 256. The result for inner node i needs the padded values i to i + 8, so I can store it at index i and work in place: a forward loop never reads a value that it has already overwritten. The column pass can use the same trick on whole rows, which walks memory in order instead of striding down one column at a time.

The consequence is that the layout changes during `blurHalos`. Before it, inner node (0, 0) lies at offset `haloMargin` in both directions; after it, the blurred inner nodes start at index 0, still with the wider stride. `finish` therefore needs a separate index for `halo_`, because `place` counts with `columns_` and remains right for `light_`. I want a comment on `blurHalos` that states this, as it is the easiest thing to get wrong later.

Storage only needs a different size in the constructor, where `halo_` is resized alongside `light_`. The class is documented to be used in the order clear, add, finish for every frame, so overwriting `halo_` in `finish` is acceptable; the present blur works in place as well. The clearing step has to cover the margin too, and it probably does if it fills the whole vectors, but that is worth confirming.

In `addHalo` I add the margin before converting to `int`. That keeps accepted coordinates non-negative, so truncation still rounds down for sparks left of or above the picture; without the offset, -0.5 would truncate to 0 and give a negative share. The check then compares against the larger grid. At `cell_` 16, x = -64 is still accepted and leaves 1/256 on node 0, while anything farther left is dropped. The remaining step is thus 1/256, where today it is 142/256.

The bottom border deserves a thought, because it is the shore and not the edge of the picture. A spark a little below the last node row will now light the haze above it, whereas today it is ignored. That is consistent with the other sides, and light low over the water would brighten the air above it. `RisingTrail` and `Shell` both call `addHalo` with spark positions, and whether they already skip sparks below the shore still has to be checked, though the result is sensible either way.

Away from the borders, the look should not change. For a spark whose four nodes are at least four nodes from every end, the repeated end values never mattered, and the merged weights are mathematically the same as the two passes. All the weights are exact in `float`, but the sums are formed in a different order, so the last bits may differ and a stored node might occasionally round to a neighbouring sixty-fourth of a step. A test that compares such values should allow that one unit.

A test should pin down the borders through the public rows. With no lights added, a weak halo half a cell left of the picture and an equal one half a cell inside should give the same luma at pixel 0, apart from rounding. A halo on the left border should give the same luma at its own position as one on a node in the middle of the sky, whatever the smoke, since halos are not thinned by it. A halo more than four cells outside should leave the rows black, and the same cases are worth repeating at the top, on the right and below the shore.

@@ -1,6 +1,9 @@
 /*
  * Keeps the sky's haze as a coarse grid of nodes cell_ pixels apart, over the whole width and down
- * to the shore. Per frame the caller clears it, adds lights, smoke puffs and halos, then calls
+ * to the shore. Halos are gathered on a grid that is haloMargin nodes wider on every side, so that
+ * sparks just outside still shine in.
+ *
+ * Per frame the caller clears it, adds lights, smoke puffs and halos, then calls
  * finish, which blurs the halos, thickens the light with drifting noise and smoke, and stores
  * BT.709 fixed-point nodes. The row methods then interpolate those nodes to one picture row each,
  * into a buffer that the next call for the same plane overwrites.
@@ -39,19 +42,47 @@
     return knee + room * over / (1.0F + over);
 }
 
-/// One [1 4 6 4 1] pass along lines of `count` values that are `step` apart.
-void blurLine(float *line, int count, int step)
-{
-    const auto at = [&](int i) { return line[std::clamp(i, 0, count - 1) * step]; };
-    // The blur works in place, so the two values behind `here` are kept from before they were
-    // overwritten; those ahead are still unchanged, and past either end the end value repeats.
-    float second = at(0);
-    float first = at(0);
+/// How many nodes the halo grid has beyond the haze grid on every side: as far as the blur reaches,
+/// so that no node of the haze grid ever lacks a neighbour.
+constexpr int haloMargin = 4;
+constexpr int haloTaps = 2 * haloMargin + 1;
+
+/// Two [1 4 6 4 1] passes in one.
+constexpr float haloWeights[haloTaps] = {
+    1.0F / 256.0F,  8.0F / 256.0F,  28.0F / 256.0F, 56.0F / 256.0F, 70.0F / 256.0F,
+    56.0F / 256.0F, 28.0F / 256.0F, 8.0F / 256.0F,  1.0F / 256.0F,
+};
+
+/// Nodes along one side of the halo grid, where the haze grid has `nodes`.
+constexpr int withMargin(int nodes)
+{
+    return nodes + 2 * haloMargin;
+}
+
+/// Blurs a row of withMargin(count) values. The `count` inner ones end up at the front of it.
+void blurAcross(float *line, int count)
+{
+    // The result for inner node i needs the values i to i + 8. Stored at i, it overwrites only what
+    // no later node reads.
     for (int i = 0; i < count; ++i) {
-        const float here = line[i * step];
-        line[i * step] = (second + 4.0F * first + 6.0F * here + 4.0F * at(i + 1) + at(i + 2)) * 0.0625F;
-        second = first;
-        first = here;
+        float sum = 0;
+        for (int k = 0; k < haloTaps; ++k)
+            sum += haloWeights[k] * line[i + k];
+        line[i] = sum;
+    }
+}
+
+/// Blurs down `count` columns at once: the row at `top` and the eight below it, `stride` apart, are
+/// summed up into the row at `top`.
+void blurDown(float *top, int count, int stride)
+{
+    for (int i = 0; i < count; ++i)
+        top[i] *= haloWeights[0];
+    for (int k = 1; k < haloTaps; ++k) {
+        const float *line = top + static_cast<std::ptrdiff_t>(k) * stride;
+        const float weight = haloWeights[k];
+        for (int i = 0; i < count; ++i)
+            top[i] += weight * line[i];
     }
 }
 
@@ -83,9 +114,11 @@
       field_(seed)
 {
     const auto nodes = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
+    const auto haloNodes =
+        static_cast<std::size_t>(withMargin(columns_)) * static_cast<std::size_t>(withMargin(rows_));
     for (int channel = 0; channel < channelCount; ++channel) {
         light_[channel].resize(nodes);
-        halo_[channel].resize(nodes);
+        halo_[channel].resize(haloNodes);
     }
     puffs_.resize(nodes);
     kernel_.resize(nodes);
@@ -155,18 +188,21 @@
 
 void HazeGrid::addHalo(float x, float y, LightColor light)
 {
-    const float column = x / static_cast<float>(cell_);
-    const float row = y / static_cast<float>(cell_);
-    // A halo whose square of nodes would reach past the grid is dropped.
-    if (column < 0 || row < 0 || column >= static_cast<float>(columns_ - 1) ||
-        row >= static_cast<float>(rows_ - 1))
+    // Counted from the corner of the halo grid, which lies outside the picture.
+    const float column = x / static_cast<float>(cell_) + static_cast<float>(haloMargin);
+    const float row = y / static_cast<float>(cell_) + static_cast<float>(haloMargin);
+    const int stride = withMargin(columns_);
+    // A halo whose square of nodes would reach past even the margin is dropped: at most 1/256 of its
+    // light would get to any node of the haze grid.
+    if (column < 0 || row < 0 || column >= static_cast<float>(stride - 1) ||
+        row >= static_cast<float>(withMargin(rows_) - 1))
         return;
     const int left = static_cast<int>(column);
     const int top = static_cast<int>(row);
     const float fx = column - static_cast<float>(left);
     const float fy = row - static_cast<float>(top);
     const auto add = [&](int i, int j, float share) {
-        const auto place = static_cast<std::size_t>(j * columns_ + i);
+        const auto place = static_cast<std::size_t>(j * stride + i);
         halo_[Red][place] += light.red * share;
         halo_[Green][place] += light.green * share;
         halo_[Blue][place] += light.blue * share;
@@ -180,15 +216,16 @@
 
 void HazeGrid::blurHalos()
 {
+    // Widens each halo into a soft patch. Afterwards the margin is used up: node (i, j) of the haze
+    // grid lies at j * stride + i, no longer haloMargin further in.
+    const int stride = withMargin(columns_);
     for (std::vector<float> &plane : halo_) {
-        // Two passes of the 1-4-6-4-1 blur along rows and then down columns widen each halo into a
-        // soft patch.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int j = 0; j < rows_; ++j)
-                blurLine(plane.data() + static_cast<std::ptrdiff_t>(j) * columns_, columns_, 1);
-            for (int i = 0; i < columns_; ++i)
-                blurLine(plane.data() + i, rows_, columns_);
-        }
+        // The rows of the margin too, since the blur down the columns draws on them.
+        for (int j = 0; j < withMargin(rows_); ++j)
+            blurAcross(plane.data() + static_cast<std::ptrdiff_t>(j) * stride, columns_);
+        // From the top, so that the rows below are still as blurAcross left them.
+        for (int j = 0; j < rows_; ++j)
+            blurDown(plane.data() + static_cast<std::ptrdiff_t>(j) * stride, columns_, stride);
     }
 }
 
@@ -215,10 +252,13 @@
             // unit of density.
             const float fine = 0.52F + 0.96F * thick;
             const float smoke = fine * (0.92F + 0.8F * puffs_[place]);
+            // The halo grid keeps its longer rows after the blur.
+            const auto haloPlace = static_cast<std::size_t>(j * withMargin(columns_) + i);
             const auto channel = [&](Channel which) {
                 // Halos are not thinned by the smoke, and each part is limited on its own before
                 // the two are added.
-                return softLimit(light_[which][place] * smoke) + softLimit(halo_[which][place] * perCell);
+                return softLimit(light_[which][place] * smoke) +
+                       softLimit(halo_[which][haloPlace] * perCell);
             };
             const YCbCr64 node = bt709({channel(Red), channel(Green), channel(Blue)});
             luma_.nodes[place] = node.luma;
